In the link wiring dialog, 全て消去 is too easy to trigger and can be pressed when it has nothing to do. It stays enabled when no link is stored, although the dialog disables its other operation buttons when they do not apply. The dialog also reopens with the keyboard focus left over from the previous opening, so after パス消去 a single keypress can wipe the remaining links. 全て消去 should be usable only while at least one link is stored. Each opening should start with the focus on the selected label digit, while restoring an already open window should leave the focus alone.

RefreshWireDialog in the dialog asks kz::RefreshWireDialog which operations apply and passes the four answers to addButton_, changeButton_, eraseButton_ and erasePathButton_. Nothing there touches eraseAllButton_, so it keeps whatever enabled state it had, which is enabled for a fresh QPushButton. WireDialogButtons has only four flags, so the omission is easy to miss. With an empty link store the user can press 全て消去, and the dialog probably closes as accepted although no link was there to erase.

The second half of the problem is the focus. showEvent calls QDialog::showEvent and FormActivate, and neither call is followed by anything that chooses a focus widget. The radio groups keep their choices between openings, so the same dialog object is shown again, and Qt remembers the focus widget of a hidden window. The button that closed the dialog last time is therefore the natural candidate for the focus when it opens again. When Qt disables the focused widget, it moves the focus to the next enabled one in the tab order. 全て消去 probably follows パス消去 in that order, so disabling erasePathButton_ during the refresh hands the focus to the most destructive button in the dialog.

Take a store where WireUsed[1] is 5 for some other pair of cells and WireUsed[2] is 3 for the current pair. パス消去 frees slot 2, and the user opens the dialog again on the same pair. No link joins those cells now, so buttons.erasePath should be false and the focus moves on, probably to 全て消去. Pressing Space then clears slot 1 as well, a link the user never meant to touch. With the new lines the refresh still disables パス消去, but showEvent then focuses the selected digit's radio button, so Space only presses a digit that is already selected.

Now take a store in which slots 1 to 150 are all 0. Today 全て消去 is still enabled, while the new check finds no used slot and disables it. If only slot 150 holds a digit, the check must still return true, so it has to run to the end of WireUsed. It starts at begin() + 1, because index 0 exists only to keep the slots 1-based and must not count as a link.

I compute this state in the dialog instead of extending WireDialogButtons. That struct belongs to the logic header, and its flags concern the chosen digit and the pair of cells, whereas 全て消去 depends on neither. A small helper over LinkStore is enough, since Tables derives from Board and Board from LinkStore. Setting the button inside RefreshWireDialog also keeps every enabled state in one place. A digit click recomputes the same answer there, at the cost of scanning 150 small integers.

For the focus I considered a confirmation prompt on 全て消去, but that would slow down the deliberate use and leave the stray focus in place. Focusing 戻る would be safe too, yet the digit is the first choice a user makes, and it decides which buttons apply. The focus has to be set after FormActivate, because disabling a button there may itself move the focus. Enter on a radio button goes to the dialog's default button, which is probably 追加 and so erases nothing; that is still worth checking by hand.

showEvent also runs when the window system restores a minimised dialog, and that is not a new opening. I therefore move the focus only when event->spontaneous() is false, which requires the full QShowEvent type and hence its header. FormActivate keeps running for both kinds of show event as it does now. ItemIndex can return -1 when nothing is chosen, and Item uses a checked at(), so I clamp the index to 0. That matches WireDigitOfItem, which treats no choice as digit 1.

A test should open the dialog on an empty store and expect AllShoukyo to be disabled, then fill only slot 150 and expect it to be enabled. Another should focus PShoukyo, hide the dialog and show it again with a link left between other cells, and expect the focus on the selected digit. Selecting a digit other than the first before hiding would also show that the focus follows the selection and not a fixed item.

@@ -1,12 +1,16 @@
 /*
  * Collects the digit and look of a link from radio groups and runs one link operation on the
  * shared tables per opening. Showing the dialog resets the current link slot, copies the look into
- * the caller's WireDialogState and then sets which buttons are enabled. A digit click recomputes
- * those buttons, while a click in another group only updates the state. The add, change and erase
- * buttons all go through CloseAfter, which reads the look, runs the operation and accepts the
- * dialog.
+ * the caller's WireDialogState and then sets which buttons are enabled. Each opening starts with
+ * the keyboard focus on the selected digit, never on a button left focused by the last one. A digit
+ * click recomputes the buttons, while a click in another group only updates the state. The add,
+ * change and erase buttons all go through CloseAfter, which reads the look, runs the operation and
+ * accepts the dialog.
  */
 #include "dialogs/WireDialog.h"
+
+#include <QShowEvent>
+#include <algorithm>
 
 #include "app/links/WireDialogLogic.h"
 #include "chains/Wires.h"
@@ -36,6 +40,13 @@
 constexpr const char* ShapeItems[] = {QT_TRANSLATE_NOOP("Dialogs", "直線"),
                                       QT_TRANSLATE_NOOP("Dialogs", "右弧"),
                                       QT_TRANSLATE_NOOP("Dialogs", "左弧")};
+
+// Whether at least one link is stored, between whichever cells. Index 0 only keeps the slots
+// 1-based, so the search starts behind it.
+bool HasStoredWire(const LinkStore& links) {
+    return std::any_of(links.WireUsed.begin() + 1, links.WireUsed.end(),
+                       [](int digit) { return digit != 0; });
+}
 
 }  // namespace
 
@@ -113,6 +124,15 @@
 void WireDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormActivate();
+    // A spontaneous show event restores a window that is already open, so the focus then stays
+    // where the user left it.
+    if (!event->spontaneous()) {
+        // Qt remembers the focus of the last opening, and a focused button that the refresh has
+        // just disabled passes it on to the next one, which can be 全て消去. This comes after
+        // FormActivate so that the digit has the last word. With no digit chosen the first item
+        // is taken, as the refresh does.
+        digitGroup_.Item(std::max(digitGroup_.ItemIndex(), 0)).setFocus();
+    }
 }
 
 void WireDialog::FormActivate() {
@@ -138,6 +158,9 @@
     changeButton_.setEnabled(buttons.change);
     eraseButton_.setEnabled(buttons.erase);
     erasePathButton_.setEnabled(buttons.erasePath);
+    // WireDialogButtons has no entry for 全て消去: it depends on neither the digit nor the two
+    // cells, only on there being a link to erase.
+    eraseAllButton_.setEnabled(HasStoredWire(tables_));
 }
 
 void WireDialog::CloseAfter(const std::function<void()>& action) {
